The authored-field tests cover components filled in from sound content, but they leave much of what faulty content can hold unchecked. Unknown type and field names, values of the wrong kind, a volume outside its range, a field of view of 180, a fractional culling mask and an emptied clip reference should each have a defined, tested outcome. The test code also dereferences null when a named type has no factory or when KeyCode is not declared, which takes down the whole run. Those cases should show up as ordinary test failures that say what went wrong.

The file comment describes two tests: one writes components through their property declarations and reads them back, the other looks names up and requires them to be declared. Both start from content that is right. Content is written by hand, though, so misspelt names, values of the wrong kind and numbers out of range are ordinary inputs for this path. I want a third test for them, and I want the test code itself to survive a registry that is not in the expected state.

The helper `Make` has the first weak spot. It checks that the type was found, then evaluates `type->toObject(type->create(go))` in one expression. The comments in `TypeInfo` say that `create` is null when a type has no usable constructor, and both members are plain function pointers that default to null. For a name that resolves to such a type, the present line calls through a null pointer and the process dies. `create` could also return null, and that null would go straight into `toObject`.

I split that expression into steps. `Make` first expects both function pointers to be set and returns null if either is missing. It then calls `create`, expects a non-null result, and converts only a real pointer. With `create` null, the present code crashes, while the new code records a failure carrying the type name and hands null back. This keeps the convention already explained in the comment above: an `EXPECT` inside the helper, because `ASSERT` cannot be used in a function that returns a pointer, and a null return on which the caller's own `ASSERT` stops the test. Throwing would also work, but it would give `Make` a second way of reporting failure for no gain.

The second weak spot is the `KeyCode` lookup, which calls `FindEnumValue` directly on the result of `Registry::Find`. `Find` returns a pointer that can be null, and the loop just above guards against exactly that with `ASSERT_NE`. If `KeyCode` is undeclared, or if two types share that script name, the present line dereferences null before the check on `escape` is reached. Holding the type in `keys` and asserting on it first turns that into a normal failure. When the type is there, `Escape` is still looked up and compared with 27 as now.

For the third test I rely only on behaviour that the headers state. `Registry::Find` and `FindProperty` give null for an absent name, and `Field` is meant to throw `std::runtime_error` for one. `SetVolume` clamps to the range from 0 to 1, so writing 1.5 should read back as 1 and writing -0.5 as 0. `SetBool` on the float `volume` and `SetNumber` on the boolean `loop` do not fit the property's kind, which `PropertyInfo` documents as `std::invalid_argument`. After the refused write, `loop` should still hold its default of false.

On the camera, the documented condition is 0 < value < 180, so 180 itself must be refused; it is the value most easily let through by a wrong comparison. `cullingMask` is an integer, and `SetNumber` accepts integral values only for integer kinds, so 2.5 has to be refused while 6 is stored. The header does not say which exception a fractional number raises, so I use `EXPECT_ANY_THROW` there instead of tying the test to a type that is not promised.

An emptied reference is different, because `SetObject` allows null. I set a clip first and then write null, so that the check proves the reference was cleared and was not simply empty from the start. I leave out an object of the wrong type: the header says it must match, but not what happens when it does not, so an expectation there would be a guess.

Two smaller things follow. The new checks name standard exception types, so I include `<stdexcept>` directly and do not count on another header to bring it in. The file comment also has to mention the third test. Placing that test last keeps the comment's description of the second one true.

@@ -4,7 +4,8 @@
  * factory, turned into the pointer form its type info expects, written through its property
  * declarations and then read back through the C++ class. The helpers hand back the type along with
  * the component because every later write needs both. A second test looks names up in the registry
- * and requires each one to be declared.
+ * and requires each one to be declared. A third test feeds in what faulty content may hold, such as
+ * unknown names, values of the wrong kind and numbers out of range, and checks the outcome of each.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/reflect/TypeInfo.h"
@@ -14,6 +15,8 @@
 #include "engine/render/Shader.h"
 #include "engine/scene/GameObject.h"
 #include "support/PlayerFixture.h"
+
+#include <stdexcept>
 
 using namespace Engine;
 namespace R = Engine::Reflect;
@@ -31,7 +34,13 @@
     // stop the test.
     EXPECT_NE(nullptr, type) << typeName;
     if (!type) return nullptr;
-    return static_cast<Component*>(type->toObject(type->create(go)));
+    // A type without a usable constructor has no factory, and calling it would end the whole run.
+    const bool makeable = type->create && type->toObject;
+    EXPECT_TRUE(makeable) << typeName << " can't be made by name";
+    if (!makeable) return nullptr;
+    void* made = type->create(go);
+    EXPECT_NE(nullptr, made) << typeName;
+    return made ? static_cast<Component*>(type->toObject(made)) : nullptr;
 }
 
 // A reference can't stand for a missing property, so an unknown name throws, and gtest reports the
@@ -132,9 +141,42 @@
         ASSERT_NE(nullptr, type);
         EXPECT_TRUE(type->declared);
     }
-    const R::EnumValue* escape = R::Registry::Find("KeyCode")->FindEnumValue("Escape");
+    const R::TypeInfo* keys = R::Registry::Find("KeyCode");
+    ASSERT_NE(nullptr, keys);
+    const R::EnumValue* escape = keys->FindEnumValue("Escape");
     ASSERT_NE(nullptr, escape);
     EXPECT_EQ(27, escape->value);
 }
 
+TEST_F(AuthoredFieldsTest, FaultyContentIsRefusedOrBroughtIntoRange) {
+    EXPECT_EQ(nullptr, R::Registry::Find("NoSuchComponent"));
+
+    const R::TypeInfo* type = nullptr;
+    auto* source = dynamic_cast<AudioSource*>(Make("AudioSource", GameObject::Create("Speaker"), type));
+    ASSERT_NE(nullptr, source);
+    void* self = type->fromObject(source);
+    EXPECT_EQ(nullptr, type->FindProperty("noSuchField"));
+    EXPECT_THROW(Field(*type, "noSuchField"), std::runtime_error);
+    Field(*type, "volume").SetNumber(self, 1.5);
+    EXPECT_EQ(1.0f, source->volume());
+    Field(*type, "volume").SetNumber(self, -0.5);
+    EXPECT_EQ(0.0f, source->volume());
+    EXPECT_THROW(Field(*type, "volume").SetBool(self, true), std::invalid_argument);
+    EXPECT_THROW(Field(*type, "loop").SetNumber(self, 1), std::invalid_argument);
+    EXPECT_FALSE(source->loop);
+    // The clip is set first, so that the null write has something to clear.
+    auto clip = std::make_unique<AudioClip>("click", 1, 1000, 250);
+    Field(*type, "clip").SetObject(self, clip.get());
+    Field(*type, "clip").SetObject(self, nullptr);
+    EXPECT_EQ(nullptr, source->clip.get());
+
+    auto* cam = dynamic_cast<Camera*>(Make("Camera", GameObject::Create("Cam"), type));
+    ASSERT_NE(nullptr, cam);
+    self = type->fromObject(cam);
+    EXPECT_THROW(Field(*type, "fieldOfView").SetNumber(self, 180), std::invalid_argument);
+    EXPECT_ANY_THROW(Field(*type, "cullingMask").SetNumber(self, 2.5)) << "integral values only";
+    Field(*type, "cullingMask").SetNumber(self, 6);
+    EXPECT_EQ(6, cam->cullingMask);
+}
+
 } // namespace
